PlatOpenMode promises that others may not write a file while it is open, but the POSIX PlatFileOpen does nothing to keep that promise. Two transfers can append to the same local file at once, or upload a file while it is being written. When PlatFileOpen opens a regular file in a mode that conflicts with a handle it already gave out, it should fail with -1. Several readers must still work together, and file systems without lock support must open files as they do today.

PlatFileOpen maps the mode to O_WRONLY or O_RDONLY, rejects directories after fstat and returns the descriptor. The platform interface documents both open modes as "others may not write", which follows Win32 share modes. A plain POSIX open has no such notion, so nothing here enforces the promise. The append path in the library opens its target with PlatOpenWrite, so two channels appending to the same file would both write into it.

The nearest POSIX-side counterpart is a lock taken right after the open. I choose flock over fcntl record locks because record locks belong to the process: two channels in one process would never conflict, and closing any descriptor for the file would drop the lock. A flock lock belongs to the open file description, so it works between two opens in the same process. It also survives NonZeroDescriptor, where a duplicate made with F_DUPFD_CLOEXEC shares the description, and it goes away when the last descriptor closes, so closing needs no extra step. The lock is advisory, so it binds only programs that also use flock, and the comment should say so.

A reader takes LOCK_SH and a writer takes LOCK_EX. The writer has to exclude readers too, because a reader is promised that nobody else writes. Take two opens of the same file "data.bin" with PlatOpenWrite, the first still open. Today both return a positive descriptor, say 5 and 6. With the lock, the first returns 5 and the second returns -1. Two opens with PlatOpenRead both succeed before and after, while a read followed by a write now gives -1 for the write. LOCK_NB makes the refusal immediate, so a transfer does not hang waiting for another one to finish.

Only EWOULDBLOCK means that another holder is in the way. Some file systems do not support locks at all, and failing there would break opens that work now, so any other lock error lets the open go ahead. EINTR is retried first, so that a signal is not mistaken for missing lock support. I also limit the lock to regular files with S_ISREG, using the stat result that is already there: two channels writing to /dev/null do not disturb each other and must both keep working. On refusal the descriptor is closed before returning -1, which is the same result as for a missing file, so callers probably need no new handling. It still has to be checked that no caller reopens a file for writing while its own earlier handle is open.

A test should open one temporary file twice in the same process and pin down the four combinations: read with read succeeds, and the other three return -1 for the second open. It should then close the first handle and check that the refused open succeeds. Opening /dev/null twice for writing should give two valid handles.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -107,6 +108,22 @@
     return NonZeroDescriptor(fd);
 }
 
+// Both open modes promise that others may not write. POSIX has no share
+// modes, so a flock stands in for them: shared for a reader, exclusive for a
+// writer. It is advisory: it binds those who ask for it, as every
+// PlatFileOpen does. Unlike an fcntl record lock it also holds between two
+// handles of one process, and it ends when the file is closed.
+// False only when another holder is in the way; where the file system has no
+// locks, the file is opened without one.
+static bool TakeShareLock(int fd, PlatOpenMode mode) {
+    int operation = (mode == PlatOpenWrite ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    int result;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
 int32_t PlatFileOpen(const char *path, PlatOpenMode mode) {
     if (!path) return -1;
     int flags = (mode == PlatOpenWrite ? O_WRONLY : O_RDONLY) | O_CLOEXEC;
@@ -114,6 +131,12 @@
     if (fd < 0) return -1;
     struct stat info{};
     if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    // Regular files only: users of a device such as /dev/null do not
+    // disturb each other.
+    if (S_ISREG(info.st_mode) && !TakeShareLock(fd, mode)) {
         close(fd);
         return -1;
     }
